The workbook writing benchmarks measure a single shape: four sheets of 400 rows by 8 columns, half numbers and half texts. When the time drifts towards the 20 ms goal, the results cannot say whether the cost climbs faster than the number of cells, or whether numbers or texts cause it. We want results for building the workbook and for making its file image at several row counts, below and above 400, and for sheets of numbers alone and texts alone at export size. The existing benchmarks must keep their names and measure the same workbook as before.

The function buildExportSizedWorkbook fixes everything about the workbook that gets measured. The row loop runs to a literal 400, and the test c % 2 == 0 decides that even columns hold numbers and odd columns hold texts. A benchmark that calls it, such as BM_XlsFileImageOnly, therefore yields one time for one shape. That is enough to compare against the 20 ms goal, but it does not explain a result that comes out too slow.

Two questions stay open. The first is growth: one point cannot separate a fixed cost from a cost per cell, nor show a cost that rises faster than the cells. Sheet keeps its cells in a std::map keyed by row and column, so some growth beyond linear is to be expected when building, and it would be useful to see how much. The second is the kind of cell. Cell stores a number as a double, but it takes UTF-8 text and keeps it as a std::u16string, so the two kinds probably cost different amounts both in building and in writing.

I want one builder that takes the row count and the kind of content, with buildExportSizedWorkbook remaining as a thin call to it with 400 rows and mixed content. The alternative is a second builder next to the first, but then two sets of loops would have to be kept alike, and a comparison between their results would be worth little once they drifted apart. Keeping the old function also means that its present callers need no change and still get the same workbook.

The choice between number and text moves into a small function, holdsNumber. For mixed content it applies the same even-column rule as today; for numbers it always answers true, and for texts it always answers false. The expressions that produce the values stay untouched. At row 0, column 1, the present code stores the text "----", and mixed content still does. With numbers alone, that cell holds 2850.123456 - 17.25, which is 2832.873456. At row 1, column 0, mixed content holds a number, while texts alone gives "Shot 2 ft/s".

For growth I pick 100, 200, 400, 800 and 1600 rows, so that 400 sits in the middle and each step doubles the work. I list them with Arg instead of Range, because Range with a multiplier of 2 fills the interval with powers of two and would skip 400, the one count that matters most here. With four sheets of 8 columns, 400 rows make 12800 cells and 1600 rows make 51200. The largest count is far below the 65536 rows that the format allows, so the builder cannot run into CellOutOfRange.

Each new benchmark reports items per second, where an item is a cell. If that rate stays level from 100 to 1600 rows, the time grows in step with the cells; if it falls, something grows faster. The runs by row count also set the complexity argument, so that the library prints a fitted growth next to the raw times. The cell count comes from a constant for the 32 cells in a row across all sheets, and it must be kept in step with the loops in the builder, so its comment says where it comes from.

Building and making the file image are measured separately, because they are different code with different costs. The file image benchmarks build the workbook before the timed loop, just as BM_XlsFileImageOnly does. They also report file_bytes, since a change in time may simply follow a change in output size. I leave saving to disk out of the new runs: the disk adds noise that would hide the differences I am after, and it tells nothing about numbers against texts.

One limit of the text runs is worth knowing. The text depends on the row alone, so it repeats across columns and sheets. At 400 rows there are 16 rows with "----" and 384 distinct shot texts, in mixed content and in texts alone alike. The texts-only run thus doubles the text cells without adding distinct strings. If the writer stores each distinct text once, which still has to be checked, that run measures the cost of text cells more than the cost of new strings.

No unit test fits here, but the results can be checked against each other. The file image run at 400 rows should report the same file_bytes as the size of the export workbook's image, and its time should lie close to that of BM_XlsFileImageOnly, since both work on identical content. The visible price is a longer full run with more result rows; anyone who wants only the earlier figures can filter by benchmark name.

@@ -2,6 +2,9 @@
 // shots a group holds), half numbers and half texts, built and saved to a file. Goal: under 20 ms.
 // The lower bound printed beside it is the time to write the same number of bytes to a file
 // with no formatting at all.
+//
+// The ByRows and ByContent benchmarks tell where the time goes: they vary the rows per sheet, or
+// fill the export-sized workbook with numbers alone or texts alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,17 +24,29 @@
     return fs::temp_directory_path() / "tarnx_bench_xls_write.xls";
 }
 
-tnx::xls::Workbook buildExportSizedWorkbook() {
+// What the cells hold. Mixed is what an export makes: numbers in even columns, texts in odd ones.
+enum class Content { Mixed, Numbers, Texts };
+
+// Cells that one more row adds to a workbook of buildWorkbook: four sheets of 8 columns.
+constexpr int kCellsPerRow = 4 * 8;
+
+constexpr int kExportRows = 400;
+
+bool holdsNumber(Content content, int column) {
+    return content == Content::Numbers || (content == Content::Mixed && column % 2 == 0);
+}
+
+tnx::xls::Workbook buildWorkbook(int rows, Content content) {
     tnx::xls::Workbook book;
     book.setSheetName(0, "Test Setup");
     for (const char* name : {"Test Data", "Test Summary", "Raw Time Data"}) book.addSheet(name);
     for (int s = 0; s < 4; ++s) {
         tnx::xls::Sheet& sheet = book.sheet(s);
         for (int c = 0; c < 8; ++c) sheet.setColumnWidth(c, 100 + 10 * c);
-        for (int r = 0; r < 400; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < 8; ++c) {
                 tnx::xls::Cell& cell = sheet.cell(r, c);
-                if (c % 2 == 0)
+                if (holdsNumber(content, c))
                     cell.setValue(2850.123456 + r * 0.731 - c * 17.25);
                 else
                     cell.setValue(r % 25 == 0 ? "----" : "Shot " + std::to_string(r + 1) + " ft/s");
@@ -40,6 +55,10 @@
         }
     }
     return book;
+}
+
+tnx::xls::Workbook buildExportSizedWorkbook() {
+    return buildWorkbook(kExportRows, Content::Mixed);
 }
 
 void BM_XlsBuildAndSave4x400x8(benchmark::State& state) {
@@ -64,6 +83,49 @@
 }
 BENCHMARK(BM_XlsFileImageOnly)->Unit(benchmark::kMillisecond);
 
+// An item is a cell: a level rate of items means that the time grows in step with the cells.
+void measureBuild(benchmark::State& state, int rows, Content content) {
+    for (auto _ : state) benchmark::DoNotOptimize(buildWorkbook(rows, content));
+    state.SetItemsProcessed(state.iterations() * rows * kCellsPerRow);
+}
+
+void measureFileImage(benchmark::State& state, int rows, Content content) {
+    const tnx::xls::Workbook book = buildWorkbook(rows, content);
+    for (auto _ : state) benchmark::DoNotOptimize(book.fileImage());
+    state.SetItemsProcessed(state.iterations() * rows * kCellsPerRow);
+    state.counters["file_bytes"] = double(book.fileImage().size());
+}
+
+// Row counts are listed one by one so that the 400 of an export is among them.
+void BM_XlsBuildByRows(benchmark::State& state) {
+    measureBuild(state, int(state.range(0)), Content::Mixed);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XlsBuildByRows)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_XlsFileImageByRows(benchmark::State& state) {
+    measureFileImage(state, int(state.range(0)), Content::Mixed);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XlsFileImageByRows)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_XlsBuildByContent(benchmark::State& state, Content content) {
+    measureBuild(state, kExportRows, content);
+}
+BENCHMARK_CAPTURE(BM_XlsBuildByContent, numbers, Content::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsBuildByContent, texts, Content::Texts)->Unit(benchmark::kMillisecond);
+
+void BM_XlsFileImageByContent(benchmark::State& state, Content content) {
+    measureFileImage(state, kExportRows, content);
+}
+BENCHMARK_CAPTURE(BM_XlsFileImageByContent, numbers, Content::Numbers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsFileImageByContent, texts, Content::Texts)->Unit(benchmark::kMillisecond);
+
 // Lower bound: the same number of bytes written and flushed to disk, as save does.
 void BM_XlsLowerBoundPlainWrite(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = buildExportSizedWorkbook().fileImage();
